The document save tests are a poor guard for speed work on the write path. The helper that supplies document bytes copies every text into a new buffer, although the save accepts a view. The failed-write case stops a document of only 7 bytes.

The tests should pass document bytes without copying them. They should also cover saves at and just past 4096 and 65,536 bytes and of about 3 MiB, plus a multi-megabyte write that fails midway, with both kinds of temporary file. Existing checks stay. Content mismatches in large files should give short failure messages.

The write path is the expensive part of saving a document, and it is the part somebody will eventually want to make faster, with larger blocks, fewer system calls or a preallocated file. The tests should make that work safe. Today they do not help much, because the document whose write fails is the text "content", 7 bytes long with room for 3. A mistake that only appears after the first page or the first block would pass unnoticed.

The tests also do needless work on their own side. `bytes_of` takes a `std::string_view` and returns a `std::vector<std::uint8_t>`, so each call allocates a buffer and copies the text into it. `save_document_file` takes a `std::span<const std::uint8_t>`, so the copy serves no purpose. With "content" that means a heap buffer for 7 bytes, which hardly matters. With a 3 MiB document it would mean a second 3 MiB buffer for each save.

I therefore make `bytes_of` return a span over the characters of `text` itself. For "content" the save still receives 7 bytes with the same values, but they now come straight from the literal. The cast from `const char*` to `const std::uint8_t*` is ordinary byte access and safe here. Calls that write `bytes_of(...)` as the argument of a save keep working, because a span is exactly what that parameter wants.

The price is a lifetime rule: the text must outlive the span. A literal always does, and a temporary string lives until the end of the full call expression, so using the result directly as an argument is fine. Storing the span of a temporary would not be, so the comment above the helper states the rule. In the new large cases the content is a named local that lives longer than the save.

Large content needs a pattern that reveals mistakes. A string of one repeated character would look right even if two blocks were swapped. `patterned` fills position i with i % 251. Because 251 is an odd prime, the pattern does not line up with power-of-two block sizes: position 65,536 holds 25, while position 0 holds 0. A block that is repeated or moved by such a distance therefore changes the bytes that are compared.

For the comparison I do not want `EXPECT_EQ` on two strings of several megabytes. `read_file` reads through `istreambuf_iterator`, one character at a time, and a mismatch would print both values in full. `holds` reads the file in blocks of 64 KiB, compares each block with the matching part of the expected text, and reports only an offset. If a file of 65,537 bytes lost its last byte, the first block would match, the loop would end, and the message would say that the file ends after 65536 bytes. A file that is too long fails as well, because the expected part is then shorter than the block read.

The sizes for the successful case are 4096, 4097, 65,536, 65,537 and `LARGE_DOCUMENT`, which is 3 MiB plus 5 bytes. The first four sit on and just past common page and buffer sizes, where an off-by-one error in a write loop is most likely to show. The last one is far beyond both and a multiple of neither. I stay well below the 200 MiB limit, since a document of that size would slow each run without testing a different kind of boundary.

Each size runs with `TemporaryFiles::unnamed_when_possible` and with `TemporaryFiles::named`, because both have to deliver the same stored document. After a save the folder must contain only large.bin, which also catches a temporary name left behind on success. The file is then removed, so the next save gets the plain name and not a numbered one.

The events are part of the cost too. The save is documented to send one "downloading" event once the write and the naming are over, and "done" on success. I pin exactly two payloads for each size, both with the full count. A faster write loop that began reporting every block would still store the right bytes, but it would flood the page with events, and this check would catch it.

For the failing write I keep the existing test and its checks, and turn its loop over the two kinds into a loop over four cases. Two of them keep the present numbers, a 7-byte document and a limit of 3. The other two use `LARGE_DOCUMENT`, 3,145,733 bytes, with a limit of half of it, 1,572,866 bytes. That limit falls 2 bytes past a 4096-byte page boundary, so the write stops inside a page after a good deal of data has been accepted.

The expected results come from the same contract. For the 7-byte document the single event still shows 7 of 7 at 100 percent, and for the large one it shows 3,145,733 of 3,145,733, since the event carries the document's full size even when the write fails. The error text stays "could not save document: File too large", and the folder must be empty afterwards. I build the content before `FileSizeLimit` takes effect, so the limited scope still holds only the save itself.

I considered measuring elapsed time instead and decided against it. Timing checks depend on the machine and the disk, and they tend to fail for reasons unrelated to the code. Content, event count and leftover files are deterministic, and they are what a faster write path must preserve. The suite does write more data than before, ten successful saves and two large failing ones, but each document is small enough that this should probably remain cheap.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/document_file.h"
@@ -23,7 +26,39 @@
 using test::read_file;
 using test::RecordedEvents;
 
-std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+// The bytes of `text` itself, not a copy: `text` must outlive the result.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Far past a page or a write buffer, and a multiple of neither.
+constexpr std::size_t LARGE_DOCUMENT = 3 * 1024 * 1024 + 5;
+
+// `size` bytes in a pattern that does not line up with power-of-two blocks, so
+// that a block stored twice or in the wrong place shows.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Whether the file holds exactly `expected`; compared in blocks, and a large
+// document that differs is not printed.
+::testing::AssertionResult holds(const fs::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> block(64 * 1024);
+  std::size_t offset = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const std::string_view stored(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (expected.substr(offset, stored.size()) != stored) {
+      return ::testing::AssertionFailure() << path << " differs in the block at byte " << offset;
+    }
+    offset += stored.size();
+  }
+  if (offset == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " ends after " << offset << " bytes";
+}
 
 std::string progress(std::string_view name, std::uint64_t downloaded, std::string_view total, std::string_view percent,
                      std::string_view state) {
@@ -98,6 +133,27 @@
                                                           progress("empty.txt", 0, "0", "100", "done")}));
 }
 
+TEST_F(SaveDocument, ALargerDocumentIsStoredWholeWithTheSameTwoEvents) {
+  const std::vector<std::size_t> sizes{4096, 4097, 65'536, 65'537, LARGE_DOCUMENT};
+  for (TemporaryFiles kind : {TemporaryFiles::unnamed_when_possible, TemporaryFiles::named}) {
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const std::string content = patterned(size);
+      const std::string total = std::to_string(size);
+      RecordedEvents events;
+      DocumentContext context = context_in(home_, events);
+      context.temporary_files = kind;
+      auto saved = save_document_file(context, "large.bin", bytes_of(content));
+      ASSERT_TRUE(saved) << saved.error();
+      EXPECT_TRUE(holds(folder_ / "large.bin", content));
+      EXPECT_EQ(entries_of(folder_), std::vector<std::string>{"large.bin"});
+      EXPECT_EQ(events.payloads(), (std::vector<std::string>{progress("large.bin", size, total, "100", "downloading"),
+                                                             progress("large.bin", size, total, "100", "done")}));
+      fs::remove(folder_ / "large.bin");
+    }
+  }
+}
+
 TEST_F(SaveDocument, TheSizeLimitIsInclusiveAndCheckedBeforeAnythingElse) {
   EXPECT_EQ(MAX_DOCUMENT_BYTES, 209'715'200u);
   auto over = save("big.bin", "12345", 4);
@@ -180,21 +236,36 @@
   void (*previous_handler_)(int) = SIG_DFL;
 };
 
+struct FailedWriteCase {
+  TemporaryFiles kind;
+  std::size_t size;  // of the document
+  rlim_t limit;      // bytes that can be written before the failure
+};
+
 TEST(SaveDocumentWrite, AFailedWriteSendsOneFullDownloadingEventFirstAndLeavesNothing) {
-  for (TemporaryFiles kind : {TemporaryFiles::unnamed_when_possible, TemporaryFiles::named}) {
+  const std::vector<FailedWriteCase> cases{
+      {TemporaryFiles::unnamed_when_possible, 7, 3},
+      {TemporaryFiles::named, 7, 3},
+      {TemporaryFiles::unnamed_when_possible, LARGE_DOCUMENT, LARGE_DOCUMENT / 2},
+      {TemporaryFiles::named, LARGE_DOCUMENT, LARGE_DOCUMENT / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string content = patterned(c.size);
     orvane::testing::TempDir temp;
     fs::create_directories(temp.path() / "orvane");
     RecordedEvents events;
     DocumentContext context = context_in(temp.path(), events);
-    context.temporary_files = kind;
+    context.temporary_files = c.kind;
     Result<DocumentResult> saved = make_error("not run");
     {
-      FileSizeLimit limit(3);
-      saved = save_document_file(context, "report.pdf", bytes_of("content"));
+      FileSizeLimit limit(c.limit);
+      saved = save_document_file(context, "report.pdf", bytes_of(content));
     }
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "could not save document: File too large");
-    EXPECT_EQ(events.payloads(), std::vector<std::string>{progress("report.pdf", 7, "7", "100", "downloading")});
+    EXPECT_EQ(events.payloads(), std::vector<std::string>{progress("report.pdf", c.size, std::to_string(c.size), "100",
+                                                                   "downloading")});
     EXPECT_TRUE(entries_of(temp.path() / "orvane").empty());
   }
 }
